The line reader tests check the text that comes back but little of what the reader says about it. When lines are collected into a list, a reading that breaks off with an error looks the same as one that reaches the end of the data. Line numbers, the encoding chosen for the file and reading with the UTF-8 refusal switched off go unchecked. Please cover these, together with byte positions in UTF-8 files and the control-character and line-length checks once the encoding is decided. The comment heading the tests is also wrong about a lone LF.

The weakness starts in `readAll`. It loops while `readLine` returns `Line` and then returns only the list of lines. Its own comment admits that `End` and `Error` both just end the list. A caller that compares the list with the expected lines therefore cannot tell whether the reader finished or gave up just after the last expected line.

The input "abc\r\nde\rf" shows this. `readAll` collects "abc", "de" and "f" and fills `positions` with 5, 8 and 9. If the reader then returned `Error` where `End` is due, the lines and the positions would be identical and the test would still pass. The same holds for the comparisons in `lines`, in `longLineAcrossChunks` and in the loop of `encodingOfTheFile`, which also drops the last status.

`LineReader` also reports things that these comparisons do not look at. `lineNumber` is documented as the number of the line last returned, from 1. `isUtf8` gives the encoding that `decideEncoding` settled on. `setRefuseUtf8` turns off the refusal of UTF-8 lines in a Windows-1252 file. An import probably relies on these to name a bad line or to choose how to read a file, so a regression there matters as much as a wrong character.

I want one helper that keeps everything a reading yields, instead of adding more optional out-parameters to `readAll`. The existing `positions` pointer already shows where that leads: status and numbering would each need another pointer, and a caller that left one out would lose the check silently. A small struct, `Reading`, holds the lines, the positions, a flag for the numbering and the final status, so each test picks what it needs.

The loop also has to work on a reader that the test has already configured, because `decideEncoding` and the two refusal switches are called on the reader before its first line. I therefore put the loop in `readRest`, which takes a `LineReader&`, and let `readAll` build a reader and call it. `encodingOfTheFile` can then drop its own copy of the loop.

For the numbering I compare `lineNumber()` with the count of collected lines after each line and clear `numbered` on the first mismatch. A single flag is enough, because the comparison runs at each line and a mismatch cannot be repaired later. I do not check the number after `End` or `Error`, since the documented meaning only concerns a returned line. After `decideEncoding` the flag has an extra use: the scan goes through the file once, and the numbering must still begin at 1 for the first `readLine`.

The encoding decision needs its own table, run once with the refusal on and once with it off. The contract is that a file is UTF-8 only when it starts with a BOM and all that follows is UTF-8, and Windows-1252 otherwise. The table therefore has plain ASCII without a BOM, ASCII and UTF-8 with one, UTF-8 without one, and files where a late byte changes the answer.

The most telling input is a BOM followed by "ok\r\ncitt\xc3\xa0\r\ncitt\xe0\r\n". The third line is not UTF-8, so the whole file counts as Windows-1252, and its second line is then a UTF-8 line in a Windows-1252 file. With the refusal on, I expect `Error` at line 2 with "UTF-8" in the message. With it off, the status is `Line`, `isUtf8()` is false, and the second line reads as "citt", "Ã" and a no-break space, while the third reads "città".

Two rows in that table are large on purpose. One repeats an 11-byte line 100000 times after a BOM. Since 11 shares no factor with a power of two, chunk boundaries of such a size fall at varying places in the line, including inside the two-byte and three-byte sequences. The other puts 300000 short ASCII lines before a single Windows-1252 byte, so a decision taken from the beginning of the file alone would come out wrong.

`utf8LinesAreRefused` gains the counterpart that `controlBytesAreRefused` already has: the same bytes read with the refusal off. I derive the expected lines by decoding the bytes through `Cp1252::decode` and splitting at CR LF, which is the only line break those rows use. When the bytes end in a break, the split leaves an empty last element, and I remove it because a final break starts no further line. This way no row needs a second expected value that could drift from its bytes.

Positions deserve a UTF-8 case because there the byte count and the character count differ. For a BOM, "città" with CR LF, "€" with LF and a final "x", the first line ends at 3 + 6 + 2 = 11, the second at 11 + 3 + 1 = 15 and the last at 16. A reader that counted characters, or that left the BOM out, would give other numbers. The existing expectation of 5, 8 and 9 stays as it is.

`decideEncoding` is also documented as leaving control characters and line lengths to the line-by-line reading. I pin that with a control byte in the second line, once in a Windows-1252 file and once in a UTF-8 file, and with a second line one byte over `kMaxLineBytes`. In each case the decision returns `Line`, one good line comes back, and the error names line 2. The refused lines with a control byte are otherwise ASCII, so column 3 is the same whether one counts bytes or characters.

The lenient half of `controlBytesAreRefused` already requires `End`, and I keep that. With `readRest` it can also require unbroken numbering and a last position equal to the size of the data, so control bytes that are let through are still counted as consumed.

I leave out a trickling device for `decideEncoding`. The function needs a seekable device, and whether a BOM that arrives one byte at a time is recognised still has to be checked before a test may demand it. Finally, the opening comment says that a lone LF does not end a line, while the reader's documented rule is CR LF, CR or LF. I correct it, so that the stated rule agrees with what the tests enforce.

@@ -1,4 +1,5 @@
-// Line reading: CR and CR LF end a line, a lone LF does not; bytes are Windows-1252.
+// Line reading: CR LF, CR and LF each end a line; bytes are Windows-1252, or UTF-8 in a file that
+// starts with a BOM and is UTF-8 throughout.
 #include "core/desk/Cp1252.h"
 #include "core/desk/LineReader.h"
 #include "core/desk/Sha256.h"
@@ -76,21 +77,39 @@
     qint64 m_good;
 };
 
-// Stops at the first status other than Line, so End and Error both just end the list. When
-// positions is given, it receives reader.position() after each line, which is the byte offset just
-// past that line's break.
-QStringList readAll(QIODevice* device, QList<qint64>* positions = nullptr)
+// What a reading gives: the lines, and what the reader reported about them on the way.
+struct Reading
+{
+    QStringList lines;
+    // reader.position() after each line, which is the byte offset just past that line's break.
+    QList<qint64> positions;
+    // Whether lineNumber() counted the lines from 1 without a gap.
+    bool numbered = true;
+    // The status that stopped the reading: End or Error, never Line.
+    LineReader::Status status = LineReader::Status::End;
+};
+
+// Reads the lines the reader has left, up to the first status other than Line. The reader comes
+// from the caller, who may have set its switches or decided the encoding before.
+Reading readRest(LineReader& reader)
+{
+    Reading reading;
+    QString line;
+    while ((reading.status = reader.readLine(&line)) == LineReader::Status::Line) {
+        reading.lines << line;
+        reading.positions << reader.position();
+        if (reader.lineNumber() != reading.lines.size()) {
+            reading.numbered = false;
+        }
+    }
+    return reading;
+}
+
+// Reads the device with a reader as it comes, without deciding the encoding first.
+Reading readAll(QIODevice* device)
 {
     LineReader reader(device);
-    QStringList lines;
-    QString line;
-    while (reader.readLine(&line) == LineReader::Status::Line) {
-        lines << line;
-        if (positions) {
-            *positions << reader.position();
-        }
-    }
-    return lines;
+    return readRest(reader);
 }
 
 } // namespace
@@ -146,10 +165,16 @@
         QFETCH(QStringList, expected);
         QBuffer whole(&bytes);
         whole.open(QIODevice::ReadOnly);
-        QCOMPARE(readAll(&whole), expected);
+        const Reading atOnce = readAll(&whole);
+        QCOMPARE(atOnce.lines, expected);
+        QCOMPARE(atOnce.status, LineReader::Status::End);
+        QVERIFY(atOnce.numbered);
         for (qint64 step : { 1, 2, 3 }) {
             TrickleDevice trickle(bytes, step);
-            QCOMPARE(readAll(&trickle), expected);
+            const Reading trickled = readAll(&trickle);
+            QCOMPARE(trickled.lines, expected);
+            QCOMPARE(trickled.status, LineReader::Status::End);
+            QVERIFY(trickled.numbered);
         }
     }
 
@@ -158,13 +183,26 @@
         QByteArray bytes("abc\r\nde\rf");
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
-        QList<qint64> positions;
-        readAll(&b, &positions);
+        const QList<qint64> positions = readAll(&b).positions;
         // "abc\r\n" ends at byte 5 and "de\r" at byte 8. The unterminated "f" ends at the data's
         // end, 9, so the last position equals the size.
         QCOMPARE(positions, (QList<qint64> { 5, 8, 9 }));
     }
 
+    void positionsCountBomAndUtf8Bytes()
+    {
+        QByteArray bytes("\xEF\xBB\xBF"
+                         "citt\xc3\xa0\r\n\xe2\x82\xac\nx");
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        LineReader reader(&b);
+        QCOMPARE(reader.decideEncoding(), LineReader::Status::Line);
+        const Reading reading = readRest(reader);
+        QCOMPARE(reading.lines, (QStringList { QString::fromUtf8("città"), QString::fromUtf8("€"), "x" }));
+        // The BOM takes 3 bytes, the first line 6 and its CR LF 2; the euro takes 3 and its LF 1.
+        QCOMPARE(reading.positions, (QList<qint64> { 11, 15, 16 }));
+    }
+
     void longLineAcrossChunks()
     {
         // One line far longer than the 16 KiB room, followed by a second line without a break.
@@ -172,7 +210,9 @@
         bytes += "\r\nend";
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
-        const QStringList lines = readAll(&b);
+        const Reading reading = readAll(&b);
+        QCOMPARE(reading.status, LineReader::Status::End);
+        const QStringList lines = reading.lines;
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].size(), 700000);
         QCOMPARE(lines[1], QStringLiteral("end"));
@@ -218,6 +258,20 @@
             QCOMPARE(reader.errorLine(), goodLines + 1);
             QVERIFY(reader.errorString().contains(QStringLiteral("UTF-8")));
         }
+        // Switched off, the same bytes read to the end as Windows-1252, one character per byte.
+        QBuffer again(&bytes);
+        again.open(QIODevice::ReadOnly);
+        LineReader lenient(&again);
+        lenient.setRefuseUtf8(false);
+        const Reading reading = readRest(lenient);
+        // The rows break their lines with CR LF only; a final break starts no further line.
+        QStringList expected = zb32::Cp1252::decode(bytes).split(QStringLiteral("\r\n"));
+        if (expected.last().isEmpty()) {
+            expected.removeLast();
+        }
+        QCOMPARE(reading.status, LineReader::Status::End);
+        QCOMPARE(reading.lines, expected);
+        QVERIFY(reading.numbered);
     }
 
     // The encoding is decided for the whole file before its first line: a BOM and nothing but
@@ -277,14 +331,101 @@
             return;
         }
         QCOMPARE(status, LineReader::Status::Line);
-        QStringList lines;
-        QString line;
-        while (reader.readLine(&line) == LineReader::Status::Line) {
-            lines << line;
-        }
-        QCOMPARE(lines, expected);
+        const Reading reading = readRest(reader);
+        QCOMPARE(reading.lines, expected);
+        QCOMPARE(reading.status, LineReader::Status::End);
+        // The scan went through the lines once already; their numbers start from 1 all the same.
+        QVERIFY(reading.numbered);
         // The final position equals the full size, so the three BOM bytes are counted too.
         QCOMPARE(reader.position(), bytes.size());
+    }
+
+    // Only a BOM with nothing but UTF-8 after it makes the file UTF-8. The refusal of UTF-8 lines
+    // decides whether a Windows-1252 file holding one is read, not which encoding it has.
+    void decidedEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("refusedLine"); // 0: read with the refusal on as well
+        QTest::addColumn<QStringList>("expected"); // the lines, whenever the file is read
+        const QByteArray bom("\xEF\xBB\xBF");
+        const QString accented = QString::fromUtf8("città");
+        // The two UTF-8 bytes of the accented letter, each read as a Windows-1252 character.
+        const QString misread = QString::fromUtf8("cittÃ\u00a0");
+        QTest::newRow("ascii") << QByteArray("abc\r\n") << false << 0 << QStringList { "abc" };
+        QTest::newRow("bom, ascii") << bom + "abc\r\n" << true << 0 << QStringList { "abc" };
+        QTest::newRow("bom, utf-8") << bom + "ok\r\ncitt\xc3\xa0\r\n" << true << 0 << QStringList { "ok", accented };
+        QTest::newRow("utf-8 without bom")
+            << QByteArray("ok\r\ncitt\xc3\xa0\r\n") << false << 2 << QStringList { "ok", misread };
+        // The third line makes the file Windows-1252, and so the second one a line to refuse.
+        QTest::newRow("bom, utf-8, then windows-1252") << bom + "ok\r\ncitt\xc3\xa0\r\ncitt\xe0\r\n" << false << 2
+                                                       << QStringList { "ok", misread, accented };
+        // Lines of 11 bytes: chunks of a power of two end at every place in them, also inside the
+        // two-byte and three-byte sequences.
+        const QByteArray sequences = QByteArray("citt\xc3\xa0 \xe2\x82\xac\n").repeated(100000);
+        QTest::newRow("bom, utf-8 in many chunks")
+            << bom + sequences << true << 0 << QStringList(100000, QString::fromUtf8("città €"));
+        // One byte at the far end decides for the whole file.
+        const QByteArray plain = QByteArray("x\r\n").repeated(300000);
+        QStringList plainLines(300000, QStringLiteral("x"));
+        plainLines << accented;
+        QTest::newRow("bom, windows-1252 after many chunks")
+            << bom + plain + "citt\xe0\r\n" << false << 0 << plainLines;
+    }
+    void decidedEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(int, refusedLine);
+        QFETCH(QStringList, expected);
+        for (bool refuse : { true, false }) {
+            QBuffer b(&bytes);
+            b.open(QIODevice::ReadOnly);
+            LineReader reader(&b);
+            reader.setRefuseUtf8(refuse);
+            const LineReader::Status status = reader.decideEncoding();
+            if (refuse && refusedLine > 0) {
+                QCOMPARE(status, LineReader::Status::Error);
+                QCOMPARE(reader.errorLine(), refusedLine);
+                QVERIFY2(reader.errorString().contains(QStringLiteral("UTF-8")), qPrintable(reader.errorString()));
+                continue;
+            }
+            QCOMPARE(status, LineReader::Status::Line);
+            QCOMPARE(reader.isUtf8(), utf8);
+            const Reading reading = readRest(reader);
+            QCOMPARE(reading.lines, expected);
+            QCOMPARE(reading.status, LineReader::Status::End);
+            QVERIFY(reading.numbered);
+        }
+    }
+
+    // Deciding the encoding passes over control characters and long lines: the reading after it
+    // still stops at their line.
+    void lineChecksAfterDeciding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("control, windows-1252") << QByteArray("citt\xe0\r\nab\x01\r\n") << "alla colonna 3:";
+        QTest::newRow("control, utf-8") << QByteArray("\xEF\xBB\xBF"
+                                                      "citt\xc3\xa0\r\nab\x01\r\n")
+                                        << "alla colonna 3:";
+        QTest::newRow("line too long") << "ok\r\n" + QByteArray(LineReader::kMaxLineBytes + 1, 'x') + "\r\n"
+                                       << QString::number(LineReader::kMaxLineBytes);
+    }
+    void lineChecksAfterDeciding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        LineReader reader(&b);
+        QCOMPARE(reader.decideEncoding(), LineReader::Status::Line);
+        // In every row the first line is good and the second one is refused.
+        const Reading reading = readRest(reader);
+        QCOMPARE(reading.lines.size(), 1);
+        QCOMPARE(reading.status, LineReader::Status::Error);
+        QCOMPARE(reader.errorLine(), 2);
+        QVERIFY2(reader.errorString().contains(reason), qPrintable(reader.errorString()));
     }
 
     // Bytes no text line holds stop the reading at their line, with the column named; tab,
@@ -338,10 +479,11 @@
         LineReader lenient(&b);
         // With the refusal switched off, even the NUL and escape rows must read through to End.
         lenient.setRefuseControl(false);
-        QString line;
-        LineReader::Status status;
-        while ((status = lenient.readLine(&line)) == LineReader::Status::Line) { }
-        QCOMPARE(status, LineReader::Status::End);
+        const Reading reading = readRest(lenient);
+        QCOMPARE(reading.status, LineReader::Status::End);
+        QVERIFY(reading.numbered);
+        // The bytes let through are consumed like any other.
+        QCOMPARE(reading.positions.last(), qint64(bytes.size()));
     }
 
     // The longest line read is kMaxLineBytes, with or without its line end in the same block.
